A media request sent as a command argument is refused when it carries a key the schema does not know. The refusal names the bad key and lists the accepted ones, but leaves the reader to work out which was meant, and `promt` is easy to overlook beside `prompt`. When the refused key is a single typing slip away from a field that the request lacks, the error should end by suggesting that field. The existing text should stay in front of the suggestion, other refusals should read as they do today, and the same requests should be accepted and refused as now.

`Request::from_json` is a single call to `record::from_json<Request>`, so whatever the record reader says about a bad request goes back to the caller unchanged. The comment above `Request::schema` says that unknown keys are refused there and that a misspelt key makes the request fail to parse. That strictness is right: a misspelt `options` key that was silently dropped would start a generation with settings nobody chose. What is missing is help in correcting the mistake.

The reader's text for this case has the form "unknown field `x`, expected one of `a`, `b`". For a request with `promt` in place of `prompt`, that means the bad key followed by the list of request keys. The information is complete, but the reader has to compare one word against every listed field. The code has both the key and the field names at hand, so it can make that comparison itself.

I put the suggestion in `Request::from_json` and leave the record reader alone. The reader serves every record type, and changing its wording would affect messages that have nothing to do with media requests. Accepting the near miss as if it were the right key is the other tempting route, but it would weaken the refusal that the schema asks for and let a guess decide what is sent to a provider. A suggestion keeps the decision with the person who wrote the request.

The important choice is what counts as near. I use one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. `one_slip_apart` skips the common beginning of the two words and compares what is left. For `promt` against `prompt` the common part is `prom`, leaving `t` and `pt`, and dropping the first character of the longer rest makes them equal. For `modle` against `model` the rests are `le` and `el`, which is the swap. `profileID` against `profileId` differs only in its last character. A wider distance would need a full edit-distance table, and with a field as short as `id` it would soon suggest fields for unrelated words.

A field that the request already has is not suggested. If a request holds both `id` and `ids`, the second key is surplus, and pointing at `id` would mislead. The same rule settles an ambiguous case: `ind` is one slip from `id` and also one slip from `kind`. When `id` is present, the suggestion is `kind`; when both are missing, the first in the schema's field order wins, which is `id`. The names come from `Request::schema().fields`, so a field added to the schema later is covered without a second list to maintain.

The hint must also belong to the error it follows. A request can be refused because a value has the wrong type while some other key happens to be misspelt, and a suggestion tacked onto a type error would be confusing. I therefore look for the key whose quoted name directly follows "unknown field" at the start of the error, and only that key is considered. If two keys are misspelt, the suggestion concerns the one the reader complained about. This relies on the wording that the record header documents; if that wording ever changed, the suggestion would disappear but the original error would still come through intact.

As an example, take an object with good `id`, `profileId`, `kind` and `model` values and `promt` instead of `prompt`. At present the error ends with the list of expected fields. With the suggestion, the same text is followed by "; did you mean `prompt`?". If that request instead has a correct `prompt` and an extra key `size`, the error is the same as before, because `size` is not one slip from any field. A value that is not an object gets no suggestion either, since it has no keys to compare.

On the calling side, a successful parse returns the same `Request`, and a failure is still a failure, so code that only tests the result is unaffected. The listing of stored requests skips a request that does not parse, and it has no use for the text. Anything that compares the complete error string for a near-miss key would notice the longer message; I expect no such comparison, but it still has to be checked.

A test should pin the ending of the error for each kind of slip: `promt` for a missing character, `modle` for a swap, `profileID` for a wrong character and `prompts` for an extra one, each with the real field absent. It should also check that `ids` beside a present `id` produces no suggestion, that `ind` beside a present `id` suggests `kind`, and that an unrelated key such as `size` leaves the message exactly as the record reader wrote it.

@@ -1,16 +1,53 @@
 /*
  * Binds the media records to their JSON keys, one schema per record, and adds the rules that sit
- * on top of them. The id check guards what later becomes a receipt's file name. The last two
+ * on top of them. A request argument refused over a misspelt key gets the likely field named in its
+ * error. The id check guards what later becomes a receipt's file name. The last two
  * functions shape a receipt for display or as an answer; both work on their own copy, so nothing
  * they change reaches the stored file.
  */
 #include "media_byok/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "media_byok/claims.hpp"
 
 namespace buildloft::media_byok {
 
 using record::field, record::refuse, record::nothing, record::or_value;
+
+namespace {
+
+// Whether a single slip turns `key` into `given`: one character wrong, missing or extra, or two
+// neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view given, std::string_view key) {
+  std::size_t same = 0;
+  while (same < given.size() && same < key.size() && given[same] == key[same]) ++same;
+  given.remove_prefix(same);
+  key.remove_prefix(same);
+  if (given.empty() && key.empty()) return false;
+  if (given.size() > key.size()) return given.substr(1) == key;
+  if (given.size() < key.size()) return given == key.substr(1);
+  if (given.substr(1) == key.substr(1)) return true;
+  // Rests of one character have returned above, so both hold at least two here.
+  return given[0] == key[1] && given[1] == key[0] && given.substr(2) == key.substr(2);
+}
+
+// What to add to `error`, the refusal of the request `v`: the field probably meant by the unknown
+// key that the error names. Fields the request already has are not suggested. Empty when the error
+// is about something else or no field is close enough.
+std::string misspelt_key_hint(const json& v, std::string_view error) {
+  if (!v.is_object()) return {};
+  for (const auto& [given, value] : v.items()) {
+    if (!error.starts_with("unknown field `" + given + "`")) continue;
+    for (const auto& f : Request::schema().fields)
+      if (!v.contains(f.key) && one_slip_apart(given, f.key)) return "; did you mean `" + f.key + "`?";
+  }
+  return {};
+}
+
+}  // namespace
 
 const record::Schema<Profile>& Profile::schema() {
   static const record::Schema<Profile> s{"Profile",
@@ -22,7 +59,8 @@
 }
 
 // Unknown keys are refused here, unlike in the other two schemas as declared: a request with a
-// misspelt key fails to parse, and list_media_requests then passes over it.
+// misspelt key fails to parse, and list_media_requests then passes over it. For a request that comes
+// as a command argument, from_json below adds the field that was probably meant to the error.
 const record::Schema<Request>& Request::schema() {
   static const record::Schema<Request> s{"Request",
                                          {field("id", &Request::id, refuse, refuse),
@@ -36,7 +74,12 @@
   return s;
 }
 
-Result<Request> Request::from_json(const json& v) { return record::from_json<Request>(v); }
+// The reader's own text stays in front; a hint only follows it.
+Result<Request> Request::from_json(const json& v) {
+  auto request = record::from_json<Request>(v);
+  if (!request) request.error() += misspelt_key_hint(v, request.error());
+  return request;
+}
 
 const record::Schema<Job>& Job::schema() {
   static const record::Schema<Job> s{"Job",
